The fleet runner tests leave two things unchecked. No test runs a fleet with the read job, so nothing confirms that each port returns its own radio's memory, or that a radio hanging up during a read ends only its own port. The phase carried by each progress signal is also thrown away, so a progress event naming the wrong phase would pass. Please cover the read job on several radios, including one that hangs up, and check the progress phase for that job and for the clean radio in the write-and-verify run.

The rig logs every runner signal as a FleetEvent, but the portProgress slot takes its FleetPhase parameter unnamed and passes only the index, done and total to record. The phase is therefore lost before any test can look at it. The runner documents that progress events carry the phase, and the command line and the desktop dialog probably show it, so a wrong phase would mislead a user while these tests still passed.

The second gap is FleetJob::Read. It is the one job whose product is data: FleetPortResult::image holds the radio's memory when the port ends Ok. With several ports working at once, the mistakes to guard against are handing one port's memory to another and returning the image that was given to Start. No case here runs that job, so neither mistake would be noticed.

For the phase I add a field to FleetEvent and one more defaulted parameter to record. A separate list of phases beside the events would also work, but it would have to be matched with the events by position, and the index and done count are needed in the same check. The field goes last in the struct and the parameter last in the lambda, so the calls for "finished" and "all finished" stay as they are. Those two signals have no phase, so their events carry the default Writing, and the comment on the field says that it has meaning for "progress" only.

Take a progress signal for port 0 with phase Verifying, done 1000 and total 1946, where 1946 is the 922 write blocks plus the 1024 read-back blocks. Today it is stored as "progress", 0, 1000, 1946 and the thread flag, which is exactly what the same signal with phase Writing would store. With the new field the two events differ. The loop over the clean radio's events then accepts Verifying at 1000 and fails on Writing, because 1000 is above WriteBlocks.

The boundary needs care. At done equal to WriteBlocks, which is 922, the event may come from the last written block or from the start of the read-back. The header does not say whether the runner announces a new phase before its first block, so either phase is legitimate there. I leave that one count out of the phase comparison, rather than pin down something that is not promised. Below 922 the phase must be Writing, and above it Verifying.

The read test uses three radios with PatternImage seeds 1, 2 and 4, and passes seed 3 as the fleet's image. Raising the seed by one adds 13 to every byte modulo 256, so these images differ at every offset. At offset 256 the first radio holds 14, the second 27, and the image passed to Run holds 40. A result that came from the wrong port or from the image passed in therefore cannot compare equal. I compare against the memory kept in rig.ports, which is what each radio was built from. Every radio must also report zero blocks written, and the two healthy ones must have read all 1024 blocks.

The third radio hangs up at 0x1800. I expect Status::Interrupted with phase Reading, since Interrupted is the status for a radio that stops answering during a transfer. Its progress may not go past 0x1800 / Proto::BlockSize, which is 768 blocks. I keep that as an upper bound and do not assert the detail text, because the exact wording for a failed read is not something I can derive from the headers. I also make no claim about that port's image, which is documented only for Ok.

For all three ports, each progress event must carry Reading, a total of ReadBlocks and a done count that does not fall. The healthy ports must finish at 1024. The final count is compared outside the event loop, so a healthy port that sent no progress at all fails too, because its last count would still be 0. The runner itself needs no change for any of this. The only thing still to check by running is that a hang-up in a read ends as Interrupted, as the status descriptions say.

@@ -26,6 +26,7 @@
     int done = 0;
     int total = 0;
     bool onCallerThread = false;
+    FleetPhase phase = FleetPhase::Writing; // has meaning for "progress" only
 };
 
 // Holds one VirtualRadio per port entry, a runner whose port factory attaches each fake port to
@@ -48,11 +49,13 @@
         // The lambdas are connected without a context object, so they run on whichever thread
         // emits. That is why onCallerThread shows where the runner delivers its signals, and why
         // the events vector is safe to fill only if delivery is on the caller's thread.
-        const auto record = [this](const char *what, int i, int done = 0, int total = 0) {
-            events.push_back({what, i, done, total, QThread::currentThread() == caller});
+        const auto record = [this](const char *what, int i, int done = 0, int total = 0,
+                                   FleetPhase phase = FleetPhase::Writing) {
+            events.push_back({what, i, done, total, QThread::currentThread() == caller, phase});
         };
-        QObject::connect(&runner, &FleetRunner::portProgress,
-                         [record](int i, FleetPhase, int done, int total) { record("progress", i, done, total); });
+        QObject::connect(&runner, &FleetRunner::portProgress, [record](int i, FleetPhase phase, int done, int total) {
+            record("progress", i, done, total, phase);
+        });
         QObject::connect(&runner, &FleetRunner::portFinished, [record](int i) { record("finished", i); });
         QObject::connect(&runner, &FleetRunner::finished, [record] { record("all finished", -1); });
     }
@@ -170,6 +173,10 @@
         if (e.what == "progress" && e.index == 0) {
             EXPECT_GE(e.done, last);
             EXPECT_EQ(e.total, Proto::WriteBlocks + Proto::ReadBlocks);
+            // The phase follows the count; at WriteBlocks itself either phase is right.
+            if (e.done != Proto::WriteBlocks) {
+                EXPECT_EQ(e.phase, e.done < Proto::WriteBlocks ? FleetPhase::Writing : FleetPhase::Verifying) << e.done;
+            }
             last = e.done;
         }
     }
@@ -195,6 +202,43 @@
             EXPECT_EQ(rig.runner.Results()[i].result.status, Status::Ok) << int(job);
             EXPECT_EQ(rig.radios[i]->BlocksWritten(), job == FleetJob::Write ? Proto::WriteBlocks : 0);
             EXPECT_EQ(rig.radios[i]->BlocksRead(), job == FleetJob::Write ? 0 : Proto::ReadBlocks);
+        }
+    }
+}
+
+// A read brings back each radio's own memory and writes nothing; a hang-up ends its port only.
+TEST(FleetRunner, ReadReturnsEachRadiosOwnMemory)
+{
+    FleetRig::Port first, second, broken = Faulty("hangup=0x1800");
+    first.memory = PatternImage(1);
+    second.memory = PatternImage(2);
+    broken.memory = PatternImage(4);
+    FleetRig rig({first, second, broken});
+    // The image given to the run differs from every radio's, so it cannot pass for a memory read.
+    ASSERT_TRUE(rig.Run(PatternImage(3), {FleetJob::Read, 0}));
+
+    const std::vector<FleetPortResult> &r = rig.runner.Results();
+    ASSERT_EQ(r.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool hangsUp = i == 2;
+        EXPECT_EQ(r[i].result.status, hangsUp ? Status::Interrupted : Status::Ok) << i;
+        EXPECT_EQ(r[i].phase, FleetPhase::Reading) << i;
+        EXPECT_EQ(rig.radios[i]->BlocksWritten(), 0) << i;
+        int last = 0;
+        for (const FleetEvent &e : rig.events) {
+            if (e.what != "progress" || e.index != int(i))
+                continue;
+            EXPECT_EQ(e.phase, FleetPhase::Reading) << i;
+            EXPECT_EQ(e.total, Proto::ReadBlocks) << i;
+            EXPECT_GE(e.done, last) << i;
+            last = e.done;
+        }
+        if (hangsUp) {
+            EXPECT_LE(last, 0x1800 / Proto::BlockSize);
+        } else {
+            EXPECT_EQ(last, Proto::ReadBlocks) << i;
+            EXPECT_EQ(rig.radios[i]->BlocksRead(), Proto::ReadBlocks) << i;
+            EXPECT_TRUE(r[i].image == rig.ports[i].memory) << i;
         }
     }
 }
